Some reads of the table records pass on contents that mean "nothing here" as if they were real. GetOwnHandTiles and GetChairTiles stop counting at the first -1, yet still hand out whatever tiles sit behind it. GetChairValue returns a negative count, or one larger than a hand can hold, as it stands. FormatStakeLine names the player on chair 0 as banker before any table state exists, and asks the host for chairs that are not at the table. Tile lists should agree with their counts, hand counts should be possible ones, and the stake line should leave an unknown banker blank.

The two tile getters have the same weakness. Each copies all kHandSlots slots of a hand into tiles32 and then searches the copy for the first -1, and the distance to that slot is the return value. So the return value describes the hand up to the first empty slot, while the array describes the whole record, and the two can disagree.

A small example shows it. Suppose the slots of a hand are 5, 9, -1, 17 and then -1 to the end. Today the getter returns 2, but tiles32[3] is 17. The new code also returns 2, and tiles32[3] is -1, as is each slot from index 2 on. A hand without a gap or leftover, such as thirteen tiles followed only by -1, gives the same count and the same slots before and after.

This matters because a caller does not have to look at the count. The notice scene calls GetChairTiles and drops the return value, so all it has is the list. If it walks the whole list and skips the -1 entries, it treats the 17 as part of the hand. I would still have to check how it walks the list, but the getter should not depend on that.

There are two ways to make the list and the count agree. One is to close the gaps, moving each tile behind a -1 forward and counting it as well. The other is to treat the first -1 as the end and blank what follows. I choose the second, because the count already ends at the first -1, so blanking leaves every return value as it is. Closing the gaps would turn the 2 in the example into 3 and give the getters a different meaning.

Both getters need the same few steps, so I want them in one place beside ValidChair. CopyHand finds the end in the record's slots, copies only the tiles before it, and fills the rest of tiles32 with the empty mark. A hand with no -1 at all still gives kHandSlots, because the search then returns the end of the range and the fill has nothing left to do.

The case without a record needs the same care, since a caller may pass an uninitialised array. GetOwnHandTiles fills the slots with -1 and returns 0 when there is no state, and GetChairTiles fills them before it tests the result and the chair. ClearHand does both jobs for both getters. Because GetChairTiles then either clears the list or copies a hand into it, the advance fill is no longer needed, and a bad chair or a missing result still leaves all slots at -1.

GetChairValue has the matching problem with the stored count. It checks the chair, then returns the anHandCount word untouched. A word of -1 therefore comes back as -1 and a word of 40 as 40, although a hand has only kHandSlots, that is 32, slots. With the new code, -1 gives 0 and 40 gives 32, while an ordinary 13 stays 13. Code that lays out tile backs from this number is probably written for a plain count, so it should receive one.

I considered returning 0 for any impossible count, including one that is too large. Limiting it to the nearest possible value seems better, because a large word at least suggests that the hand is not empty. It also keeps the rule easy to state: the result lies between 0 and kHandSlots. I use std::min and std::max for this, since the algorithm functions are already in use here and the expression stays short.

The stake line has the most visible fault. FormatStakeLine checks only that there is a host and then asks it for the display name of GetBankerChair(). That getter gives 0 while there is no table state, and 0 is also a perfectly good chair number. So if the host already knows a player on chair 0, the line presents that player as the banker although no hand has been described yet.

Take a host that gives "Player A" for chair 0 and options without a table state. Today the banker field reads "Player A". With the new code it is empty, while the rest of the line is still formatted from the same calls. With a state whose banker word is 0, the field reads "Player A" both before and after, which is the distinction that the chair number alone cannot express.

The same expression also passes on a banker word that is no chair. A word of 7 makes it call SeatDisplayName(7), and a word of -1 calls SeatDisplayName(-1). What the host answers to that is its own affair and may differ from one host to another. ValidChair already exists for this question, so the new condition requires a host, a table state and a valid chair before it asks for a name. Otherwise the name stays empty, as it already does without a host.

I do not want to return an empty string for the whole line when the state is missing. The game application and the room panes append the result as soon as they have options, without testing the text, so an empty line could end up in the chat. Keeping the line and leaving out just the name is the smaller difference. I also leave GetBankerChair alone, because its 0 for a missing record is what the other readers of that word get, and changing it to -1 would reach well beyond this text.

Tests should pin the tile lists first. A hand of 5, 9, -1, 17 should give 2 with slots 2 to 31 all -1, through both GetOwnHandTiles and GetChairTiles, and a full hand should still give 32 with no slot changed. The array should hold some other value before each call, so that a slot left unwritten shows up. The cases without a record and with a bad chair deserve the same preset array.

For the count, stored words of -1, 0, 13, 32 and 40 should give 0, 0, 13, 32 and 32. For the stake line, a host that records the chairs it is asked about is the useful double: it should see no request without a state or with a banker word of -1 or 4, and exactly the stored chair for 0 and 3. The description at the top also needs to state these rules, because it now says only what happens while there is no record.

@@ -1,6 +1,9 @@
 /*
  * Typed reads over the table state and hand result that the variant stores: each getter fetches
- * the record pointer and yields 0, or slots of -1, while there is none. MapStartRecord copies the
+ * the record pointer and yields 0, or slots of -1, while there is none. A hand ends at its first
+ * empty slot, and the slots handed out behind that end are -1 whatever the record holds there; a
+ * hand count is kept within 0 to kHandSlots; the stake line names a banker only when a table
+ * state gives one of the table's chairs. MapStartRecord copies the
  * game-start body into the table state piece by piece from a fixed offset table. HandResultBytes
  * checks a result payload's announced entry count, and the text and pane-metric methods combine
  * these reads with the host's screen size and seat names.
@@ -36,6 +39,29 @@
 static_assert(offsetof(StateRecord, nVariantWord) + 4 == kStartRecordUsed, "pieces end at 936");
 
 bool ValidChair(int chair) { return chair >= 0 && chair < kStateChairs; }
+
+// What a hand slot holds when there is no tile in it.
+constexpr int kEmptySlot = -1;
+
+// Marks all kHandSlots slots empty and returns the number of tiles, which is 0.
+int ClearHand(int* tiles32) {
+  std::fill(tiles32, tiles32 + kHandSlots, kEmptySlot);
+  return 0;
+}
+
+// Copies the tiles before the first empty slot of a record's hand and marks the remaining slots
+// empty, so that the list and the returned number of tiles always agree. For example, the slots
+// 5, 9, -1, 17 give 2 tiles, and the 17 is not handed out.
+int CopyHand(const int32_t* slots, int* tiles32) {
+  // A hand with no empty slot gives kHandSlots, because find then returns the end.
+  const int32_t* end = std::find(slots, slots + kHandSlots, kEmptySlot);
+  int* rest = std::copy(slots, end, tiles32);
+  std::fill(rest, tiles32 + kHandSlots, kEmptySlot);
+  return static_cast<int>(end - slots);
+}
+
+// The nearest number of tiles that a hand can have: -1 gives 0 and 40 gives kHandSlots.
+int PossibleHandCount(int count) { return std::min(std::max(count, 0), kHandSlots); }
 
 }  // namespace
 
@@ -88,28 +114,21 @@
 
 int CMJGameOptions::GetOwnHandTiles(int* tiles32) {
   const TableState* state = GetTableState();
-  if (!state) {
-    std::fill(tiles32, tiles32 + kHandSlots, -1);
-    return 0;
-  }
-  std::copy(state->anOwnHand, state->anOwnHand + kHandSlots, tiles32);
-  // The tiles before the first -1 are counted; a hand with no -1 gives kHandSlots, because find
-  // then returns the end.
-  return static_cast<int>(std::find(tiles32, tiles32 + kHandSlots, -1) - tiles32);
+  return state ? CopyHand(state->anOwnHand, tiles32) : ClearHand(tiles32);
 }
 
 int CMJGameOptions::GetChairTiles(int chair, int* tiles32) {
-  // The fill comes first, so a bad chair or a missing result still leaves every slot -1.
-  std::fill(tiles32, tiles32 + kHandSlots, -1);
   const HandResultCommon* result = GetHandResult();
-  if (!result || !ValidChair(chair)) return 0;
-  std::copy(result->anHand[chair], result->anHand[chair] + kHandSlots, tiles32);
-  return static_cast<int>(std::find(tiles32, tiles32 + kHandSlots, -1) - tiles32);
+  // A bad chair or a missing result still leaves every slot -1.
+  if (!result || !ValidChair(chair)) return ClearHand(tiles32);
+  return CopyHand(result->anHand[chair], tiles32);
 }
 
 int CMJGameOptions::GetChairValue(int chair) {
   const TableState* state = GetTableState();
-  return state && ValidChair(chair) ? state->anHandCount[chair] : 0;
+  if (!state || !ValidChair(chair)) return 0;
+  // The stored word is not tied to the slots, so it is limited to what a hand can hold.
+  return PossibleHandCount(state->anHandCount[chair]);
 }
 
 std::string CMJGameOptions::GetKongUnitText() { return "杠"; }
@@ -120,8 +139,13 @@
   const bool silver = IsSilverGame() != 0;
   const char* format = silver ? "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 两\r\n"
                               : "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 分\r\n";
-  // Without a host the banker name is empty.
-  const std::string banker = host_ ? NeutraliseMarkupText(host_->SeatDisplayName(GetBankerChair())) : std::string();
+  // The banker name is empty without a host, and also while no chair is known to be the banker:
+  // GetBankerChair gives 0 without a table state, which must not be taken for the player on
+  // chair 0, and a stored word outside the table's chairs names nobody.
+  const int bankerChair = GetBankerChair();
+  const bool bankerKnown = GetTableState() && ValidChair(bankerChair);
+  std::string banker;
+  if (host_ && bankerKnown) banker = NeutraliseMarkupText(host_->SeatDisplayName(bankerChair));
   const std::string unit = GetFanUnitText();
   const int stake = silver ? GetSilverUnit() : GetPointUnit();
   return FormatText(format, GetRoundNumber(), banker.c_str(), unit.c_str(), stake);
